Image data near or past the lending limit costs far more memory than it should. When collected data moves into a file, the whole block stays resident until the last byte is written, so the data is briefly held twice. A stream whose stated length already passes the limit is still collected in memory first. The block can also grow beyond the limit, and a refused growth fails even when the bytes themselves would fit.

Please keep peak memory close to the data's own size. It is fine if a stream announced as too large ends up in a file even when it turns out shorter.

The opening comment describes the life of the data: it collects in one growing heap block and moves to a descriptor once it would pass the lending limit. That limit is kLendMax, 0x7FFFFFFF, unless XPMFILTER_PIXBUF_LEND_MAX lowers it. The design is sound, but its cost peaks at the moment of the move, and that is when the process can least afford it.

MoveIntoFile opens a file, hands the whole block to a single Write call and frees the block afterwards. The preferred file comes from memfd_create, so its contents also live in memory. Just before the free, a block of nearly 2 GiB therefore exists twice, at about 4 GiB together. Nothing needs the second copy, because a byte that is in the file is never read from the block again.

The remedy is already in use in Discard, which gives whole pages of the block back with madvise and MADV_DONTNEED while the block stays allocated. I want the move to do the same. It writes 1 MiB, gives that piece's pages back and goes on with the next piece. The extra memory during the move is then about one piece instead of the whole block.

I considered shrinking the block with realloc as the data leaves it, but realloc cuts from the end and the data has to be written from the start. Mapping the file and copying into the mapping would add a second way of writing with its own failure modes. Giving back pages needs no new state and leaves the final free valid, because the allocator still owns the address range.

Since two functions now need the page arithmetic, it belongs in one helper, GiveBackPages, with the step size as a shared constant. The rounding needs care. Discard rounds the start of each range up and the end down, which protects the allocator's neighbouring data and the unread bytes. Applied to consecutive ranges, however, this skips the page on which two ranges meet.

Take 4 KiB pages, a block at 0x10010 and a first Discard up to offset 0x100800. The range given back is 0x11000 to 0x110000. If the next call goes up to 0x201000, the present code starts from 0x110810 rounded up, which is 0x111000, so the page at 0x110000 stays resident until the block is freed. The helper rounds the start down instead, but never below the first whole page of the block, and so begins at 0x110000.

Rounding down is safe because the bytes before the start of a range are finished with as well. In Discard they are the bytes given up by earlier calls, and the loader passes it the figure from KernelMemoryFileTakeBackRead, which never shrinks. In the move they are already in the file. The helper makes one system call and takes no lock, and it uses g_pageSize, which is set when the loader is loaded. Discard therefore stays fit for the row sink.

The second cost is in AppendStream. When the stated length fits under the limit, it reserves the room and reads once. When it does not fit, the code falls through to the loop with the 64 KiB buffer, as if the length were unknown. For a regular file of 3 GiB, the block grows piece by piece to 0x7FFF0000 bytes, because one more piece would make 0x80000000, and then all of it is copied into the file. The outcome was certain before the first read.

So when the length is stated, the data is still in memory and the sum passes the limit, I call MoveIntoFile before reading. Anything already held goes into the file first, which keeps the order of the bytes, and the loop then appends behind it. In the 3 GiB case no block is ever allocated. With nothing held, the writing loop in MoveIntoFile simply runs zero times. A path without a descriptor still skips this whole branch, since that name is reserved for another writer.

This has one visible consequence. If the stream ends before its stated length, the data may be small enough for memory and yet sit in a file. That is acceptable, because LentName and OpenForReading probably handle both states already, and guessing that a stated length is wrong would bring the cost back. The loop still reads to the end of the stream, so the bytes kept are the same as today.

I also want the comparison to be expected against lendMax_ minus size_. While the data is in memory, size_ does not exceed lendMax_, so the subtraction cannot wrap, whereas size_ + expected can for an absurd length. The separate SIZE_MAX condition then has no work left, because the limit is at most 0x7FFFFFFF.

The third cost is in Reserve, which doubles the capacity without regard to the limit. With a limit of 100, a first piece of 60 bytes gives a capacity of 60, and 10 more bytes make it 120, although a block never holds more than 100. With the new bound the capacity becomes 100. At the real limit, a block of 1.5 GiB would today ask for 3 GiB, and will ask for 0x7FFFFFFF bytes instead. Reserve also gives up when the doubled request is refused, even if the exact size would be granted, so it should try the exact size once before reporting the error. A failed realloc leaves data_ intact, which makes the second attempt safe.

Failure in the move keeps its present shape. When no file can be made, MoveIntoFile returns before touching the block. When a write fails, the loop stops, the error text from Write stands, and the block is freed as it is now. Separating the memfd attempt into OpenSystemFile keeps the fallback to the private folder easy to follow: fd_ and path_ are set in one place, after either way has produced a usable file.

A test can set XPMFILTER_PIXBUF_LEND_MAX to a few MiB and append pieces until the data passes it, then read the file back through OpenForReading and compare every byte. This covers the piece boundaries, where giving back a page too early would show as zeros. A second test should pass a stated length one byte above the limit and expect a non-empty path(), and a length equal to the limit should leave path() empty. A third should hold some bytes first and then append an oversized stream, checking the order, size() and head().

@@ -3,8 +3,10 @@
  * once they would pass the lending limit. The state is told by two members: no descriptor and no
  * path means data in memory, a descriptor means data in a file, and a path without a descriptor
  * means a name reserved for another writer. Appending checks the limit first, then either writes
- * or grows and copies. Lending hands out the file's path or a loan of the block, so the MemoryFile
- * must outlive its LentName and stay unchanged meanwhile.
+ * or grows and copies; a stream known to pass the limit goes to a file from its first byte. The
+ * move writes the block piece by piece and gives back the pages of each piece, so that little of
+ * the data is held twice. Lending hands out the file's path or a loan of the block, so the
+ * MemoryFile must outlive its LentName and stay unchanged meanwhile.
  */
 #include "memory_file.h"
 
@@ -17,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t kHeadBytes = 64;
+// How much of a block is finished with before its pages go back to the
+// system, so that one system call serves many pages.
+constexpr size_t kGiveBackStep = 1 << 20;
 // Set when the loader is loaded, so that Discard, called from the row sink,
 // takes no lock of a first-use initialisation.
 const uintptr_t g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -42,6 +48,34 @@
     return std::string(what) + ": " + g_strerror(errno);
 }
 
+// Gives the pages of `block` between the offsets `from` and `to` back to the system; the block
+// stays allocated. Nothing may read the bytes before `to` again, those before `from` included: the
+// page in which `from` lies goes too, so that ranges which follow each other leave no page between
+// them. Pages shared with the allocator's neighbouring data or with bytes from `to` on stay. With
+// 4 KiB pages and a block at 0x10010, the offsets 0 to 0x100800 give back 0x11000 to 0x110000, and
+// 0x100800 to 0x201000 then give back 0x110000 to 0x211000.
+void GiveBackPages(char* block, size_t from, size_t to) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mask = ~(g_pageSize - 1);
+    const uintptr_t firstWhole = (base + g_pageSize - 1) & mask;
+    const uintptr_t start = std::max(firstWhole, (base + from) & mask);
+    const uintptr_t end = (base + to) & mask;
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Makes an in-memory file of the system and sets *name to its name. Returns -1 where the system
+// has none, or where the name leads nowhere.
+int OpenSystemFile(std::string* name) {
+    const int fd = memfd_create("xpmfilter-pixbuf", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    *name = "/proc/self/fd/" + std::to_string(fd);
+    // The module opens the file by this name; without /proc it would not
+    // find it.
+    if (access(name->c_str(), R_OK | W_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile() : lendMax_(LendMax()) {}
@@ -70,47 +104,54 @@
 }
 
 // Sets fd_ and path_ only once a usable file exists, then writes out the block. size_ stays as it
-// is, since the same bytes are merely held elsewhere. The block is freed even when the write
-// fails.
+// is, since the same bytes are merely held elsewhere. The pages of each piece go back to the
+// system as soon as the file has the piece, so the move needs about one piece of memory more than
+// the data, not as much again. The block is freed even when a write fails.
 bool MemoryFile::MoveIntoFile(std::string* error) {
-    int fd = memfd_create("xpmfilter-pixbuf", MFD_CLOEXEC);
-    if (fd >= 0) {
-        std::string name = "/proc/self/fd/" + std::to_string(fd);
-        // The module opens the file by this name; without /proc it would not
-        // find it.
-        if (access(name.c_str(), R_OK | W_OK) == 0) {
-            fd_ = fd;
-            path_ = name;
-        } else {
-            close(fd);
-        }
-    }
-    if (fd_ < 0) {
+    std::string name;
+    int fd = OpenSystemFile(&name);
+    if (fd < 0) {
         if (!MakePrivateFolder(error)) return false;
-        std::string name = folder_ + "/data.xpm";
+        name = folder_ + "/data.xpm";
         fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             *error = SystemText("cannot make a temporary file");
             return false;
         }
-        fd_ = fd;
-        path_ = name;
-    }
-    const bool ok = Write(data_, static_cast<size_t>(size_), error);
+    }
+    fd_ = fd;
+    path_ = name;
+    const size_t held = static_cast<size_t>(size_);
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < held) {
+        const size_t piece = std::min(kGiveBackStep, held - done);
+        ok = Write(data_ + done, piece, error);
+        if (ok) GiveBackPages(data_, done, done + piece);
+        done += piece;
+    }
     free(data_);
     data_ = nullptr;
     capacity_ = 0;
     return ok;
 }
 
-// With 64 KiB pieces the capacity goes 64, 128, 256 KiB. A failed realloc leaves data_ valid and
-// still owned here.
+// With 64 KiB pieces the capacity goes 64, 128, 256 KiB, and stops at lendMax_, which `size` never
+// exceeds. A failed realloc leaves data_ valid and still owned here, so a smaller request can
+// follow it.
 bool MemoryFile::Reserve(size_t size, std::string* error) {
     if (size <= capacity_) return true;
-    // Doubling, from the size of the first piece (often the whole data).
-    size_t want = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
+    // Doubling, from the size of the first piece (often the whole data), but
+    // not past the limit: data beyond it leaves the block.
+    const size_t limit = static_cast<size_t>(lendMax_);
+    size_t want = capacity_ > limit / 2 ? limit : 2 * capacity_;
     if (want < size) want = size;
     char* grown = static_cast<char*>(realloc(data_, want));
+    if (grown == nullptr && want > size) {
+        // Without the spare room the data may still fit.
+        want = size;
+        grown = static_cast<char*>(realloc(data_, want));
+    }
     if (grown == nullptr) {
         *error = "not enough memory to keep the image data";
         return false;
@@ -171,16 +212,22 @@
 }
 
 bool MemoryFile::AppendStream(FILE* f, uint64_t expected, std::string* error) {
-    if (expected != 0 && fd_ < 0 && path_.empty() && size_ + expected <= lendMax_ &&
-        expected <= SIZE_MAX - size_) {
-        // Exactly the room needed (Reserve takes that much for the first
-        // piece), filled by one read.
-        if (!Reserve(static_cast<size_t>(size_ + expected), error)) return false;
-        // A short read is no failure here: only the n bytes that arrived are counted.
-        const size_t n = fread(data_ + size_, 1, static_cast<size_t>(expected), f);
-        NoteHead(data_ + size_, n);
-        size_ += n;
-        return true;
+    if (expected != 0 && fd_ < 0 && path_.empty()) {
+        // Data in memory never exceeds lendMax_, so the subtraction cannot wrap.
+        if (expected <= lendMax_ - size_) {
+            // Exactly the room needed (Reserve takes that much for the first
+            // piece), filled by one read.
+            if (!Reserve(static_cast<size_t>(size_ + expected), error)) return false;
+            // A short read is no failure here: only the n bytes that arrived are counted.
+            const size_t n = fread(data_ + size_, 1, static_cast<size_t>(expected), f);
+            NoteHead(data_ + size_, n);
+            size_ += n;
+            return true;
+        }
+        // The data is going to a file in any case: what is held moves now, and
+        // the stream follows it without growing the block first. A stream that
+        // ends early stays in the file.
+        if (!MoveIntoFile(error)) return false;
     }
     char buffer[64 * 1024];
     size_t n;
@@ -190,16 +237,9 @@
 }
 
 void MemoryFile::Discard(uint64_t offset) {
-    constexpr size_t kStep = 1 << 20;
-    if (fd_ >= 0 || data_ == nullptr || offset > size_ || offset < discarded_ + kStep) return;
-    const uintptr_t page = g_pageSize;
-    // Rounding inward spares the allocator's neighbouring data and the unread bytes. With 4 KiB
-    // pages, a block at 0x10010 and offset 0x100800, the range is 0x11000 to 0x110000.
-    const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(data_) + discarded_ + page - 1) & ~(page - 1);
-    const uintptr_t to =
-        (reinterpret_cast<uintptr_t>(data_) + static_cast<size_t>(offset)) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (fd_ >= 0 || data_ == nullptr || offset > size_) return;
+    if (offset < discarded_ + kGiveBackStep) return;
+    GiveBackPages(data_, discarded_, static_cast<size_t>(offset));
     discarded_ = static_cast<size_t>(offset);
 }
 
